The help page places its two columns at fixed positions and draws them at one fixed letter size, whatever width and height the caller asks for. On a page that is too narrow or too low, long descriptions run past the right edge and the last lines fall below the bottom, including the one that says how to close the page. Reduce the text so that it fits such a page, down to half the normal letter size; below that it may still be cut off. A page that already has room must look exactly as it does today.

The help page takes a width and a height, but its texts ignore both. The key column is made at (margin, -margin), which is (50, -50), and the description column at margin + columnOffset, which is 380 pixels from the left. Both are made through OverlayResources::makeText, whose letters are 18 pixels high. Nothing in that part of the code compares the columns with the size of the page.

The page is drawn once into an image of the requested size, so whatever lies outside that region is probably lost. The most harmful loss is at the bottom, because the last line tells the user how to close the page. The overlay controller takes its height from pageHeight(), so the height is right there today. The function still accepts other sizes, and the table of bindings keeps growing, so a page on a small window is a reasonable thing to support.

I reduce everything by one factor: letters, margins and the distance between the columns. Moving only the description column to the left would help with a narrow page, but it does nothing for a low one, and it risks running the descriptions into the longer key names. Wrapping long descriptions would break the pairing of keys and descriptions line by line. A uniform reduction keeps the two columns lined up, because both get the same letter size and the same vertical start.

The reduction could also be a transform above the geode, but I prefer to change the texts themselves. The page is documented as a group of the background's place and the geode of the two texts, in that order, and a further node would disturb that structure. Setting the character size and position on each osgText::Text leaves the geode and its two drawables where they are.

For the height I compare with pageHeight(), which already stands for all lines plus the usual margins. For the width there is no such number, so I measure. Each column is first made at full size, and its bounding box tells where its longest line ends. The larger of the two ends plus 12 pixels of clearance is the width that the full-size page needs. I measure rather than estimate from character counts because the font is proportional. An empty column has no valid box and counts as ending at 0, so the divisor is at least 12.

The letter size is rounded down to a whole number of pixels. Lines follow each other at the letter size, as the 18-pixel lineHeight suggests, so a whole number keeps the baselines on pixel rows and the text stays as even as it is now. The starting positions are rounded towards the page's corner for the same reason. Rounding in that direction can only make the text end earlier, so it never undoes the fit.

Take a table of 29 lines, which needs 50 + 28 * 18 + 36 = 590 pixels, on a page of 800 x 480. At present the last baseline lies 50 + 504 = 554 pixels below the top, which is outside the page. With the new code, 18 * 480 / 590 is about 14.6, so the letters become 14 pixels high, provided that the width does not ask for less. The top margin becomes 38 and the last baseline lies at 38 + 28 * 14 = 430, which leaves 50 pixels below it.

For the width, suppose that the longest description ends at 748 pixels, so that the full-size page needs 760. On a page 640 wide and 590 high, the present text runs about 108 pixels past the right edge. The new calculation gives 18 * 640 / 760, about 15.2, so the size is 15. The keys then start at (41, -41) and the descriptions at (316, -41), and the longest line ends before 640.

There has to be a lower limit, because letters of a few pixels help nobody. I set it at 9 pixels, half the normal size. A page of 300 x 200 with the same texts would call for 6, gets 9, and is still cut off. The limit also covers a width or height of zero or less: the calculated size is then zero or negative, and the result is again 9 instead of something that osgText cannot use sensibly.

Pages with enough room must not change at all. When the height equals pageHeight(), the ratio is exactly 1, and with a sufficient width the size is exactly 18. The columns are then not touched after they have been made, so their positions stay (50, -50) and (380, -50). The existing tests use a page 800 pixels wide and pageHeight() high. I expect the longest line plus its clearance to fit in 800 pixels with the usual font, but that should be confirmed with the tests. A page higher or wider than needed does not get larger letters, because the factor is capped at 1.

The background stays as it is. It belongs to the caller, who presumably chooses an image to match the page, and scaling it would blur it and leave part of the page uncovered. Some comments have to follow: the distances at the top are now those of a full-size page, and the remark that the page grows with the table needs its counterpart for a page that cannot grow. The positions documented in the header are now those of a page with room for its texts, which deserves a word there at a later opportunity.

A test should build an 800-wide page of pageHeight() and check that both texts keep a character height of 18 and their present positions. A second case with a lower page should check that both columns have the same smaller height, that they start at the same y, and that their bounding boxes lie inside the page. A narrow page deserves the same check against its right edge. A very small page should give exactly 9. The expected widths should come from the bounding boxes, not from fixed pixel numbers, since they depend on the font.

@@ -6,6 +6,8 @@
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace osgTAVRI
@@ -19,7 +21,8 @@
     const char* description; // null: the description column has ended
 };
 
-// The one list of what the keys do; the page grows with it. Keep in step with the handlers:
+// The one list of what the keys do; the page grows with it, or its letters shrink where the page
+// may not grow. Keep in step with the handlers:
 // navigation, layers (digit keys of the scene controller, Alt for the next alternative), the
 // overlay's own keys, the program's and the stock handlers' F keys.
 const std::vector<Binding>& bindings()
@@ -59,7 +62,14 @@
 }
 
 // Text starts 50 pixels in from the left and below the top; the last line keeps 36 below it.
+// The descriptions start 330 pixels to the right of the keys. These are the distances of a page
+// at full size; on a page too small for that they shrink together with the letters.
 const float lineHeight = 18.0f, margin = 50.0f, bottom = 36.0f;
+const float columnOffset = 330.0f;
+// What the longest line keeps free to its right; with less room than that the letters shrink.
+const float edge = 12.0f;
+// Smaller letters cannot be read: a page too small even for these cuts its texts off.
+const float smallestSize = 9.0f;
 
 std::string join(bool keys)
 {
@@ -76,6 +86,43 @@
         first = false;
     }
     return text;
+}
+
+// A column of the page at full size, its lines starting x pixels in from the left.
+osg::ref_ptr<osgText::Text> makeColumn(osgText::Font* font, float x, const std::string& lines)
+{
+    osg::ref_ptr<osgText::Text> column =
+        OverlayResources::makeText(font, osgText::Text::LEFT_BASE_LINE, osg::Vec3(x, -margin, 0.0f));
+    OverlayResources::setText(*column, lines);
+    return column;
+}
+
+// Where the longest line of a column ends, in pixels from the left edge of the page.
+float rightEnd(const osgText::Text& column)
+{
+    const osg::BoundingBox box = column.getBoundingBox();
+    return box.valid() ? box.xMax() : 0.0f;
+}
+
+// The letter size for a page of width x height, given its columns at full size: the full size
+// where they fit, else the largest that fits both ways, but not below the smallest. Whole
+// pixels, so that every line lies on a pixel row.
+float textSize(const osgText::Text& keys, const osgText::Text& descriptions, int width, int height)
+{
+    const float fullWidth = std::max(rightEnd(keys), rightEnd(descriptions)) + edge;
+    const float fullHeight = static_cast<float>(HelpPage::pageHeight());
+    const float scale =
+        std::min({1.0f, static_cast<float>(width) / fullWidth, static_cast<float>(height) / fullHeight});
+    return std::max(smallestSize, std::floor(lineHeight * scale));
+}
+
+// Gives a full-size column letters of another size and moves it towards the page's corner to
+// match, still on whole pixels.
+void resizeColumn(osgText::Text& column, float size)
+{
+    const osg::Vec3 start = column.getPosition() * (size / lineHeight);
+    column.setCharacterSize(size);
+    column.setPosition(osg::Vec3(std::floor(start.x()), std::ceil(start.y()), 0.0f));
 }
 } // namespace
 
@@ -105,19 +152,22 @@
         OSG_WARN << "Could not load font file" << std::endl;
         return nullptr;
     }
-    osg::ref_ptr<osgText::Text> keys =
-        OverlayResources::makeText(font.get(), osgText::Text::LEFT_BASE_LINE, osg::Vec3(margin, -margin, 0.0f));
-    OverlayResources::setText(*keys, keyColumn());
-    const float columnOffset = 330.0f;
-    osg::ref_ptr<osgText::Text> descriptions = OverlayResources::makeText(
-        font.get(), osgText::Text::LEFT_BASE_LINE, osg::Vec3(margin + columnOffset, -margin, 0.0f));
-    OverlayResources::setText(*descriptions, descriptionColumn());
+    osg::ref_ptr<osgText::Text> keys = makeColumn(font.get(), margin, keyColumn());
+    osg::ref_ptr<osgText::Text> descriptions = makeColumn(font.get(), margin + columnOffset, descriptionColumn());
+    // A page too small for its texts shows them smaller rather than cut off at its edges.
+    const float size = textSize(*keys, *descriptions, width, height);
+    if (size < lineHeight)
+    {
+        resizeColumn(*keys, size);
+        resizeColumn(*descriptions, size);
+    }
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(keys.get());
     geode->addDrawable(descriptions.get());
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
-    // The page hangs from its upper left corner; its background lies below the texts.
+    // The page hangs from its upper left corner; its background lies below the texts and keeps
+    // its own size, however small the letters are.
     osg::ref_ptr<osg::Group> page = new osg::Group;
     if (background)
     {
